The tests promise that the clerk's message boxes and file dialogs speak Persian and never stand under a wait box, but they check only some of them. The dialog that opens an existing file is not among the file dialogs checked. The plain notices, the Yes/No question and the boxes of the save steps also need their own captions checked. A message box button with an empty caption passes today, although it tells the clerk nothing. Please cover each of these windows for its captions, its direction and the wait box, so that a regression in one is reported by name.

The file dialog test has two rows, "save" and "folder", and its body picks between SaveFile::ask and SaveFile::askFolder with an if on kind. A dialog for choosing an existing file to read never comes up there. That dialog differs from a save dialog in its file mode and usually in its accept button, so a wrong label on it would go unnoticed by this test.

The message boxes have a similar gap. The test messageBoxes calls Msg::show directly with three sets of buttons and then SaveFile::confirm once per row. Forms also use Msg::info, Msg::warning, Msg::error, Msg::question, SaveFile::inform and SaveFile::warn, and Msg::prepareBox exists for a box made elsewhere. Some of these probably lead to the same code underneath, but a test should not lean on that, because a caller can be moved to a box of its own at any time.

The second weakness lies in what counts as a good button. The check gathers captions with a Latin letter and expects none. An empty caption holds no Latin letter, so it passes. For a button whose text is "", the present check gathers nothing from its caption and stays green. Msg::buttonText is documented to give an empty text for a button that has no Persian one, so a blank button is a plausible mistake.

I therefore want a positive check beside the negative one: a visible button of a message box must hold at least one letter from the Arabic block, U+0600 to U+06FF. With that, the button whose text is "" gives the entry button "" and fails the test, while a button reading "بله" gives nothing. I keep the Latin check as it is, since a caption mixing both scripts would satisfy the new check alone.

This positive check belongs to message boxes and not to file dialogs. A file dialog has tool buttons for going back, going up and switching the view, and these probably show only an icon. Demanding Persian text there would fail on correct windows. The file dialogs stay with latinCaptions, which reads the hints of such buttons anyway.

The third weakness is how results are carried over. In messageBoxes, the list latin is verified as empty and then reused for SaveFile::confirm without being cleared. If that call returned without showing a window, the second verification would read the first result and pass. The file dialog step of the wait box test reuses openWhileShown in the same way: nothing in those lines sets it back, so it keeps whatever the step before left in it.

A concrete case shows the difference. Suppose openWhileShown holds 0 from an earlier message and SaveFile::ask returns at once with no window. The present comparison with 0 succeeds, although nothing was looked at. If each window gets a test run of its own that starts at -1, the same situation compares -1 with 0 and fails, which is the right answer.

All three points lead to one shape: a table of the ways a window comes up, each with a name, a kind and a function that opens it and returns when it is closed. The caption test for boxes, the one for file dialogs and the wait box test then draw their rows from it. The alternative the present code suggests is another value of kind with another branch, but then the wait box test would need a second copy of the same choices, and the two would drift apart.

The rows carry an int index into the table, as the existing data functions already use int columns. Putting the std::function itself into a test column would tie the tests to how the Qt version in use registers such types, for no gain. The row names come from a const char * field, so I use QTest::newRow, which takes a plain name, and not QTest::addRow, which takes a printf format.

Opening an existing file has no helper in SaveFile, so the table builds a QFileDialog with a Persian title and filter, sets QFileDialog::ExistingFile and hands it to FileChooser::run. That function is documented to prepare the dialog like every file dialog of the program, which is exactly what needs testing. The row closes the dialog without a choice, so no folder should be remembered for the tests that follow.

The box made elsewhere needs some care with order. Msg::prepareBox puts Persian texts on the standard buttons of the box, so the buttons have to be there before it is called. The helper sets the text and the OK and Cancel buttons first, prepares the box and then runs it. It sets no window title, and an empty title is harmless to the Latin check.

No existing check should be lost. SaveFile::confirm moves out of messageBoxes, where it ran again for each set of buttons although it does not depend on them, and becomes a row with stricter checks. The "save" and "folder" rows keep their names and their verifications. The wait box step for the save dialog becomes a row too; it now uses the workbook filter and not the PDF one, which should make no difference to whether the wait box is closed. The comment above the answered boxes no longer mentions a file dialog.

The wait box test has to prove its own starting point. Each row opens a WaitBox, verifies that it is visible and that exactly one is counted, then opens the window and reads WaitBox::openCount() while the window is up. Afterwards wait.box() must be null, which shows that the box was released and not merely covered. The headers promise this for message boxes and for prepared file dialogs, so I expect each row to hold with the program as it stands.

The direction check on boxes is the weaker one, because the tests run with a right-to-left application and a box that sets nothing inherits that. It still catches a box that forces the other direction, and the file dialog test already makes the same check. I add no placement checks here, since these rows open their windows without a parent and have nothing to be centred on.

@@ -48,6 +48,18 @@
     return latin.match(text).hasMatch();
 }
 
+// The visible buttons of a message box whose caption holds no Persian letter. An empty caption has
+// no Latin letter either, but it tells the clerk nothing.
+QStringList buttonsWithoutPersian(QWidget *box)
+{
+    static const QRegularExpression persian(QStringLiteral("[\u0600-\u06FF]"));
+    QStringList found;
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(box) && !persian.match(b->text()).hasMatch())
+            found << QStringLiteral("button \"%1\"").arg(b->text());
+    return found;
+}
+
 // The texts a user reads on a window: its caption, labels, buttons and their hints, and the
 // titles of its list columns. Texts the user typed or the file system names are not captions.
 QStringList latinCaptions(QWidget *window)
@@ -91,6 +103,69 @@
     timer->start(10);
 }
 
+enum class WindowKind { Box, FileDialog };
+
+// One way the program puts a window before the clerk; `open` returns when the window is closed.
+struct Opening
+{
+    const char *name;
+    WindowKind kind;
+    std::function<void()> open;
+};
+
+// A box made outside Msg and prepared by it; its buttons stand before it is prepared.
+void showPreparedBox()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("ادامه می دهید؟"));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    Msg::prepareBox(&box);
+    box.exec();
+}
+
+// The dialog that chooses an existing file to read.
+void askFileToOpen()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("انتخاب فایل اکسل"), QString(), QStringLiteral("فایل اکسل (*.xlsx)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    FileChooser::run(dialog, QStringLiteral("xlsx"));
+}
+
+void askFileToSave()
+{
+    SaveFile::ask(nullptr, QStringLiteral("ذخیره فهرست در فایل اکسل"), QStringLiteral("فایل اکسل (*.xlsx)"),
+                  QStringLiteral("xlsx"));
+}
+
+const QList<Opening> &openings()
+{
+    static const QString text = QStringLiteral("فایل ذخیره شد");
+    static const QString boxName = QStringLiteral("dlg_Opening");
+    static const QList<Opening> ways = {
+        {"information", WindowKind::Box, [] { Msg::info(nullptr, text); }},
+        {"warning", WindowKind::Box, [] { Msg::warning(nullptr, text); }},
+        {"error", WindowKind::Box, [] { Msg::error(nullptr, text); }},
+        {"question", WindowKind::Box, [] { Msg::question(nullptr, text); }},
+        {"box made elsewhere", WindowKind::Box, showPreparedBox},
+        {"save step's question", WindowKind::Box, [] { SaveFile::confirm(nullptr, text, boxName); }},
+        {"save step's notice", WindowKind::Box, [] { SaveFile::inform(nullptr, text, boxName); }},
+        {"save step's warning", WindowKind::Box, [] { SaveFile::warn(nullptr, text, boxName); }},
+        {"save", WindowKind::FileDialog, askFileToSave},
+        {"open", WindowKind::FileDialog, askFileToOpen},
+        {"folder", WindowKind::FileDialog, [] { SaveFile::askFolder(nullptr, QStringLiteral("انتخاب پوشه")); }},
+    };
+    return ways;
+}
+
+// A test row for each opening of the given kinds: its place in openings().
+void addOpenings(const QList<WindowKind> &kinds)
+{
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < openings().size(); ++i)
+        if (kinds.contains(openings().at(i).kind))
+            QTest::newRow(openings().at(i).name) << i;
+}
+
 } // namespace
 
 class TstPersianDialogs : public QObject
@@ -116,21 +191,41 @@
     void messageBoxes()
     {
         QFETCH(int, buttons);
-        QStringList latin;
+        QStringList latin, bare;
         int shownButtons = 0;
         whenModalUp([&](QWidget *w) {
             latin = latinCaptions(w);
+            bare = buttonsWithoutPersian(w);
             shownButtons = int(w->findChildren<QAbstractButton *>().size());
         });
         Msg::show(nullptr, QMessageBox::Question, QString(), QStringLiteral("فایل ذخیره شد"),
                   QMessageBox::StandardButtons(buttons));
         QVERIFY(shownButtons > 0);
         QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QStringLiteral(" | "))));
-
-        // The boxes the save steps show carry the same buttons.
-        whenModalUp([&](QWidget *w) { latin = latinCaptions(w); });
-        SaveFile::confirm(nullptr, QStringLiteral("ادامه می دهید؟"), QStringLiteral("dlg_Confirm"));
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral(" | "))));
+    }
+
+    // The same for the other ways a message box comes up: the notices, the question, the boxes of
+    // the save steps and a box made elsewhere.
+    void boxesOfEachKind_data() { addOpenings({WindowKind::Box}); }
+
+    void boxesOfEachKind()
+    {
+        QFETCH(int, way);
+        QStringList latin, bare;
+        int shownButtons = 0;
+        bool rightToLeft = false;
+        whenModalUp([&](QWidget *w) {
+            latin = latinCaptions(w);
+            bare = buttonsWithoutPersian(w);
+            shownButtons = int(w->findChildren<QAbstractButton *>().size());
+            rightToLeft = w->layoutDirection() == Qt::RightToLeft;
+        });
+        openings().at(way).open();
+        QVERIFY(shownButtons > 0);
+        QVERIFY(rightToLeft);
         QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QStringLiteral(" | "))));
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral(" | "))));
     }
 
     // Qt's print dialog, every part of it a printer may show (double-sided printing, the page
@@ -172,14 +267,12 @@
 
     void fileDialogs_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addRow("save") << 0;
-        QTest::addRow("folder") << 1;
+        addOpenings({WindowKind::FileDialog});
     }
 
     void fileDialogs()
     {
-        QFETCH(int, kind);
+        QFETCH(int, way);
         QStringList latin;
         bool persianLayout = false, native = true;
         whenModalUp([&](QWidget *w) {
@@ -189,11 +282,7 @@
             persianLayout = d->layoutDirection() == Qt::RightToLeft;
             latin = latinCaptions(d);
         });
-        if (kind == 0)
-            SaveFile::ask(nullptr, QStringLiteral("ذخیره فهرست در فایل اکسل"), QStringLiteral("فایل اکسل (*.xlsx)"),
-                          QStringLiteral("xlsx"));
-        else
-            SaveFile::askFolder(nullptr, QStringLiteral("انتخاب پوشه"));
+        openings().at(way).open();
         QVERIFY(!native);
         QVERIFY(persianLayout);
         QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QStringLiteral(" | "))));
@@ -319,7 +408,7 @@
         wait.setMessage(QStringLiteral("...")); // the step goes on without its box
         wait.setProgress(50);
 
-        // The same with the boxes answered by a test, and for a file dialog.
+        // The same with the boxes answered by a test.
         {
             WaitBox again;
             Msg::setResponder([](const Msg::Record &) { return QMessageBox::Ok; });
@@ -327,10 +416,22 @@
             Msg::setResponder({});
             QCOMPARE(WaitBox::openCount(), 0);
         }
-        WaitBox third;
+    }
+
+    // The same for each box and file dialog of openings(), each over a wait box of its own.
+    void waitBoxClosesBeforeEachOpening_data() { addOpenings({WindowKind::Box, WindowKind::FileDialog}); }
+
+    void waitBoxClosesBeforeEachOpening()
+    {
+        QFETCH(int, way);
+        WaitBox wait;
+        QVERIFY(wait.box() && wait.box()->isVisible());
+        QCOMPARE(WaitBox::openCount(), 1);
+        int openWhileShown = -1; // stays so when no window comes up
         whenModalUp([&](QWidget *) { openWhileShown = WaitBox::openCount(); });
-        SaveFile::ask(nullptr, QStringLiteral("ذخیره"), QStringLiteral("فایل PDF (*.pdf)"), QStringLiteral("pdf"));
+        openings().at(way).open();
         QCOMPARE(openWhileShown, 0);
+        QVERIFY(!wait.box());
     }
 
     // A name typed into a save dialog is a file's name, not stored text: kept exactly as typed
